When the check of a CAN rule table fails, the editor shows one message and leaves the user to find the cell. In a long table that means scrolling and counting columns, and other faulty rules stay unknown until the next attempt. After a failed check, please make the cell that the message is about current, and mark the cells at fault in the grid. The marks should stay correct while the user edits cells or deletes, inserts and pastes rows. They should go away once the table has no errors left or the editor is shown again.

Today Controllo_dati is one line: it hands the format and the pages to checkTablePages and returns the answer. That function shows the first problem and returns false, and nothing else happens in the window. The grid looks the same before and after a failed check, and the current cell stays wherever the user left it.

The information needed to do better already exists. TableFormat::check returns a TableResult whose problems are in visiting order, each with a grid row, a grid column and a message. RuleTableModel has setProblemMarks, which paints a corner mark on each cell named and uses the message as its tool tip, and RuleTableView has setCurrentCell, which also scrolls. What is missing is the connection between them in this dialog, so I need no new kind of check and no new user-interface text.

Suppose the current cell is column 1 of row 1 and the format reports two errors, one at row 3, column 4 and one at row 7, column 2. With the present code the user reads the message for row 3, and the current cell is still column 1 of row 1. With the new code the same message appears first. Then both cells are marked, and column 4 of row 3 becomes the current cell and gets the focus if the view accepts it. The error in row 7 can be seen without pressing OK a second time.

I put this in Controllo_dati and not in the OK handler, because Controllo_dati is where the answer of the check is known, and it is public, so any other caller gets the same behaviour. Its contract stays: it shows the first error and returns false, or returns true. I leave checkTablePages alone, since every table editor shares it and it knows nothing about a view. The price is that check runs a second time after a failure, which is a small cost for a table of this size and happens only when the user has to stop and correct something anyway.

Marks go stale easily, because they are tied to row and column numbers and not to the rule itself. If the user deletes row 2 in the example, the faulty rules move up to rows 2 and 6, while the old marks would still sit on rows 3 and 7. The delete, insert and paste handlers therefore check the table again after they have changed it. Paste_Grid_Row returns true only when it has pasted, so a refused paste needs no new check. Copying a row changes no cell and needs nothing.

Typed changes and toggled check boxes come through the model, which emits cellEdited for them. I connect to that signal and not to dataChanged, because replacing the marks probably emits dataChanged itself, and listening to it could make the refresh trigger itself again. The simpler alternative is to clear the marks at the first change, but then correcting row 3 would also hide the mark on row 7, which is the one the user needs next.

The refresh must not run before a check has failed. Otherwise a rule that is only half typed would be marked as wrong while the user is still filling it in. So the dialog has to remember whether marks are showing. I keep that as a dynamic property on the view, beside the marks it describes. A data member would also work, but it would change the class declaration for a detail that only two small helpers need. When a refresh finds no cell at fault, the property becomes false and the window is back in its quiet state.

A few edge cases need care. A problem of the whole file has row 0 and column 0, so there is no cell to mark or to move to; I filter those out of the marks and leave the current cell alone when the first problem is one of them. A column at fault could be hidden, and setCurrentCell already brings the position onto a shown column. Warnings stay out of the marks, because they never stop OK and would blur which cells have to be corrected.

The dialog can be shown more than once, and each showing loads the file again. Marks from the previous showing would then point at cells whose contents have been replaced, so FormShow clears them at the start, next to the reset of Do_Copy. A check that passes clears them as well.

A test should fill two rules with errors, call Controllo_dati and expect one message, a false result, the current cell on the first error and a nonzero ProblemMarkRole on both cells. It should then delete a row above them and expect the marks one row higher, correct one cell through the model and expect only the other mark, and correct that one too and expect none. One more case should edit a fresh table into an invalid state without running the check and expect no marks, and another should call FormShow after a failure and expect the marks to be gone.

@@ -16,9 +16,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kt
 {
+
+namespace
+{
+
+// Property of the view: true while its cells carry the marks of a failed check.
+constexpr const char *kMarksShown = "problemMarksShown";
+
+// Replaces the marks of the view. A problem of the whole file (row 0) has no cell to mark.
+void showProblemMarks(RuleTableView *view, const std::vector<TableProblem> &problems)
+{
+    std::vector<TableProblem> cells;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(cells),
+                 [](const TableProblem &p) { return p.row > 0; });
+    view->ruleModel()->setProblemMarks(cells);
+    view->setProperty(kMarksShown, !cells.empty());
+}
+
+// Brings the marks up to date after the table has changed. Without marks it does nothing, so a
+// rule that is still being typed is not marked before a check has failed.
+void refreshProblemMarks(RuleTableView *view, const TableFormat &format, const TablePages &pages)
+{
+    if (view->property(kMarksShown).toBool())
+        showProblemMarks(view, format.check(pages).problems);
+}
+
+} // namespace
 
 // m_layout is declared before m_grid, so the grid can take its columns from the member; the
 // parameter is already moved from. The extra row is the header, row 0.
@@ -62,6 +90,9 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &CanRulesDialog::Btn_InsRowClick);
     connect(Btn_CopyRow, &QPushButton::clicked, this, &CanRulesDialog::Btn_CopyRowClick);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &CanRulesDialog::Btn_PasteRowClick);
+    // Typed and toggled cells; the row buttons refresh the marks themselves.
+    connect(m_view->ruleModel(), &RuleTableModel::cellEdited, this,
+            [this] { refreshProblemMarks(m_view, *format(), pages()); });
 
     resize(m_layout.clientWidth, m_layout.clientHeight);
     Set_Lang();
@@ -107,6 +138,8 @@
 bool CanRulesDialog::FormShow()
 {
     Do_Copy = false;
+    // Marks of an earlier showing do not belong to the rows loaded now.
+    showProblemMarks(m_view, {});
     prepareShow();
     setByteLists(MAX_Byte);
     // The hints follow the language at every showing.
@@ -149,9 +182,22 @@
         rejectWhenShown(this);
 }
 
+// A failed check marks the cells at fault and goes to the first one, which the message was about.
 bool CanRulesDialog::Controllo_dati()
 {
-    return checkTablePages(*format(), pages());
+    const std::unique_ptr<TableFormat> rules = format();
+    if (checkTablePages(*rules, pages())) {
+        showProblemMarks(m_view, {});
+        return true;
+    }
+    const std::vector<TableProblem> problems = rules->check(pages()).problems;
+    showProblemMarks(m_view, problems);
+    if (!problems.empty() && problems.front().row > 0) {
+        m_view->setCurrentCell(problems.front().column, problems.front().row);
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            m_view->setFocus();
+    }
+    return false;
 }
 
 // A failed check or save leaves the window open with the edits still in the grid.
@@ -175,13 +221,16 @@
 {
     // Read once, so the question and the deletion name the same row.
     const int row = m_grid->Row;
-    if (askYesNo(S(m_layout.deleteQuestionSlot) + QString::number(row)))
+    if (askYesNo(S(m_layout.deleteQuestionSlot) + QString::number(row))) {
         Delete_Grid_Row(row, *m_grid);
+        refreshProblemMarks(m_view, *format(), pages());
+    }
 }
 
 void CanRulesDialog::Btn_InsRowClick()
 {
     Insert_Grid_Row(m_grid->Row, *m_grid, true);
+    refreshProblemMarks(m_view, *format(), pages());
 }
 
 void CanRulesDialog::Btn_CopyRowClick()
@@ -194,7 +243,8 @@
 // copied.
 void CanRulesDialog::Btn_PasteRowClick()
 {
-    Paste_Grid_Row(*m_grid, m_grid->Row, Do_Copy);
+    if (Paste_Grid_Row(*m_grid, m_grid->Row, Do_Copy))
+        refreshProblemMarks(m_view, *format(), pages());
 }
 
 } // namespace kt
